In receive.cpp, liquid_request decides which kind of address a script shape calls for and also does the mechanical work around that decision. Both single-key shapes build the same record separately. Each accepted shape forwards its own error and builds its own request. The AMP0 path check sits inside the loop over the keys. A new or corrected shape therefore means copying that handling again. Please restructure this so that choosing the address kind is separate from building the Liquid request, and the shared steps exist once. Requests, error texts and the order of checks must stay as they are.

Once liquid_request has the definite descriptor from at_index, it handles three top-level forms: Wpkh, Sh and Wsh. Sh splits again into a nested Wpkh and a nested Wsh. That makes four accepted shapes, and each branch does three things: it computes something that can fail, it forwards the error if there is one, and it wraps the value with request(network, ...). Only the first of these differs between shapes.

The repetition is easy to count. There are four forwards of the form std::unexpected(std::move(x.error())) and four calls to request. The two single-key branches are the same code with one difference: the first uses protocol::Variant::Wpkh and the second uses protocol::Variant::ShWpkh. None of this is wrong today, but the decision that matters is spread between lines that carry no decision. A fifth shape would copy the same handling once more, and a slip in one copy would be hard to spot.

The nested P2WSH branch has a second problem, because its checks are split. liquid_request extracts the Multi and rejects a script that is not one, while green rejects a sorted multi or a threshold other than 2. Both failures give the same unexpected_descriptor error, so nothing justifies having them in two functions. The function multi already receives the Wsh itself, so I want green to do the same and own all of its conditions.

The AMP0 test itself is a condition over four path steps, written inside the loop over the keys. The loop answers which key is the user's, while the condition answers what a user's path looks like and which numbers it holds. Separating the two makes the path rule readable as a pure function from a path to an optional Green value. The loop is then left with reading a path, forwarding a failure and returning the first match.

My plan is to give every shape one result type, an expected holding a protocol::AddressKind or an Error, under the local alias Address. A small function, single, covers both one-key shapes. Another, nested, covers what can stand inside sh(), and address_of chooses by the top-level form. liquid_request then calls address_of on the definite descriptor and wraps the result in a request in one place. The network never has to enter the code that looks at scripts, which is right, because no shape depends on it.

For the wrapping I use transform on std::expected. It applies the function to a value and passes an error through untouched, which is what the four hand-written forwards do now. The file is already built on std::expected, so this needs no new dependency. In single, the lambda states protocol::AddressKind as its return type. Without that, transform would produce an expected of address_kind::Single, which is not the type the other shapes return.

I considered std::visit with an overloaded visitor over the form. The same struct, Wpkh, means one variant at the top level and another inside sh(), and a Wsh means a registered multisig at the top level but AMP0 when nested. A single visitor would need to know its depth, so I would end up with two visitors, each with a catch-all for the rejected forms. The existing chain of std::get_if tests expresses the same thing with less machinery, and it keeps the order of the tests obvious.

I also considered leaving the dispatch inside liquid_request and adding only a helper for the single-key case. That would remove one duplicate but leave the four request calls in place, along with the error forwarding for AMP0 and multisig. The larger split is worth it because it makes each branch a plain return. I leave the body of multi alone, since pairing keys with registered signers is a separate concern; only its declared return type takes the shorter name.

Take a definite wpkh descriptor whose key has the full path 84'/1'/0'/0/5. Today the first branch reads the path, builds Single with Variant::Wpkh and those five steps, and passes it to request. With the new lines, address_of sees the Wpkh form and single builds the same record, which liquid_request then wraps for the same network. For sh(wpkh()) the only difference is that the call comes from nested with Variant::ShWpkh, so the request again matches the present one.

For AMP0, take a key with the path 3'/5'/1/12 in a nested multi with threshold 2. The present condition accepts it and returns subaccount 5, branch 1 and pointer 12, with neither a recovery xpub nor a CSV block count. green_steps returns the same five fields. If the path is 3'/5'/1'/12 instead, the hardened third step makes the present condition false and the loop goes on to the next key. In the new code green_steps returns nothing for that path, so the loop goes on in the same way.

Inverting the condition needs some care. The size test must still come before any indexing, so a path whose size is not 4 has to leave the function before p[0] is read. The two unhardened steps can be tested together by combining p[2] and p[3] with a bitwise or, because the hardened bit of the result is set exactly when at least one of them has it. The first step must still equal 3 with the hardened bit, and the second must still be hardened with any index.

The order of failures also has to hold. A nested script that is not a Multi is refused before any key path is read, and so is a sorted multi or one with another threshold; moving the Multi extraction into green keeps that. A key whose path cannot be read still ends the search with its own error, even if a later key would match, so I forward that error before looking at the shape. A nested wsh() also still ignores multisig: nested does not receive it at all, which turns a rule held only by a comment into one the signature enforces.

The signature of liquid_request stays as it is, since the desktop code calls it and the wallet's tests exercise it directly. The new helpers belong in the anonymous namespace, so no header has to change. The opening comment of the file should name the stage that picks the address kind, and the remark about nested P2WSH should move to the function that now makes that choice.

Since the outcome must not differ, tests should pin results rather than structure. For each of the four accepted shapes, a test should compare the whole params record, including the variant and every path step. AMP0 deserves near misses: a path with three steps, an unhardened subaccount and a hardened pointer, each of which should leave the key unmatched. A nested multi with threshold 1 or with sorted keys should still give the unexpected descriptor text. Finally, a nested multisig passed together with a registration should give the same result as without one, because that is the case most easily broken when the dispatch moves. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a wallet descriptor or a Bitcoin account kind into the request that makes a Jade derive
  * and show one receive address. liquid_request narrows the descriptor to a single definite one at
- * the wanted index, then lets its script shape decide between one key, an AMP0 address and a
- * registered multisig. These shapes all read their key paths through path, and a failure at any
- * step comes back as an Error, not as a partial request. bitcoin_request needs no descriptor and
- * builds its path from fixed steps.
+ * the wanted index, address_of lets its script shape decide between one key, an AMP0 address and a
+ * registered multisig, and the address kind so found is wrapped into the request in one place.
+ * These shapes all read their key paths through path, and a failure at any step comes back as an
+ * Error, not as a partial request. bitcoin_request needs no descriptor and builds its path from
+ * fixed steps.
  */
 #include "velmarin_wallet/src/jade/receive.h"
 
@@ -22,6 +23,9 @@
 namespace address_kind = protocol::address_kind;
 constexpr std::uint32_t kHardened = bitcoin::ChildNumber::kHardenedBit;
 
+// What a script shape comes down to: the address kind to ask for, or why there is none.
+using Address = std::expected<protocol::AddressKind, Error>;
+
 std::unexpected<Error> fail(std::string text) {
     return std::unexpected(Error{std::move(text)});
 }
@@ -34,33 +38,43 @@
     return fail(fmt::format("unexpected descriptor {}", d.to_string()));
 }
 
+// An address of one key: the script kind beside the key's full path.
+Address single(protocol::Variant variant, const ::descriptor::Key& key) {
+    return path(key).transform([variant](protocol::Path steps) -> protocol::AddressKind {
+        return address_kind::Single{variant, std::move(steps)};
+    });
+}
+
+// The AMP0 address of a user's key path 3'/subaccount'/branch/pointer, or nothing for a path of
+// another shape.
+std::optional<address_kind::Green> green_steps(const protocol::Path& p) {
+    // The size test comes first because the indexing needs four steps. For 3'/5'/1/12 the steps
+    // are 3 and 5 with the hardened bit, then 1 and 12, giving subaccount 5, branch 1 and
+    // pointer 12.
+    if (p.size() != 4 || p[0] != (3 | kHardened)) return std::nullopt;
+    if ((p[1] & kHardened) == 0 || ((p[2] | p[3]) & kHardened) != 0) return std::nullopt;
+    return address_kind::Green{p[1] & ~kHardened, p[2], p[3], std::nullopt, std::nullopt};
+}
+
 // An AMP0 address: the user's key at 3'/subaccount'/branch/pointer beside the service's key.
-std::expected<protocol::AddressKind, Error> green(const ::descriptor::Descriptor& d,
-                                                  const ::descriptor::Multi& multi) {
-    if (multi.sorted || multi.threshold != 2) return unexpected_descriptor(d);
+Address green(const ::descriptor::Descriptor& d, const ::descriptor::Wsh& wsh) {
+    const auto* m = std::get_if<::descriptor::Multi>(&wsh.script);
+    if (m == nullptr || m->sorted || m->threshold != 2) return unexpected_descriptor(d);
     // The user's key is recognised by the shape of its path alone, so its position does not matter
     // and the first match wins. A key whose path can't be read ends the search with its error,
     // even if a later key would match.
-    for (const auto& key : multi.keys) {
+    for (const auto& key : m->keys) {
         auto full = path(key);
         if (!full) return std::unexpected(std::move(full.error()));
-        const auto& p = *full;
-        // The size test comes first because the indexing needs four steps. For 3'/5'/1/12 the
-        // steps are 3 and 5 with the hardened bit, then 1 and 12, giving subaccount 5, branch 1
-        // and pointer 12.
-        if (p.size() == 4 && p[0] == (3 | kHardened) && (p[1] & kHardened) != 0 &&
-            (p[2] & kHardened) == 0 && (p[3] & kHardened) == 0) {
-            return address_kind::Green{p[1] & ~kHardened, p[2], p[3], std::nullopt, std::nullopt};
-        }
+        if (auto address = green_steps(*full)) return std::move(*address);
     }
     return fail(fmt::format("no Green key path in {}", d.to_string()));
 }
 
 // Pairs the descriptor's keys with the registered signers by position and passes on only the steps
 // below each signer's derivation; the registered name stands for the rest.
-std::expected<protocol::AddressKind, Error> multi(const ::descriptor::Descriptor& d,
-                                                  const ::descriptor::Wsh& wsh,
-                                                  const std::optional<sign::Multisig>& multisig) {
+Address multi(const ::descriptor::Descriptor& d, const ::descriptor::Wsh& wsh,
+              const std::optional<sign::Multisig>& multisig) {
     if (!multisig) return fail("the multisig account is not registered");
     if (!multisig->master_blinding_key) {
         return fail("the multisig account has no SLIP77 blinding key");
@@ -85,6 +99,28 @@
             full->begin() + static_cast<std::ptrdiff_t>(signer.derivation.size()), full->end());
     }
     return out;
+}
+
+// An address of sh(): one key under P2WPKH, or AMP0. Nested P2WSH is taken as AMP0 and never
+// compared with a registration; only a bare wsh() goes through one.
+Address nested(const ::descriptor::Descriptor& d, const ::descriptor::Sh& sh) {
+    if (const auto* wpkh = std::get_if<::descriptor::Wpkh>(&sh.inner)) {
+        return single(protocol::Variant::ShWpkh, wpkh->key);
+    }
+    if (const auto* wsh = std::get_if<::descriptor::Wsh>(&sh.inner)) return green(d, *wsh);
+    return unexpected_descriptor(d);
+}
+
+// The address kind that the script shape of the definite descriptor `d` calls for; `multisig`
+// matters to a bare wsh() alone.
+Address address_of(const ::descriptor::Descriptor& d,
+                   const std::optional<sign::Multisig>& multisig) {
+    if (const auto* wpkh = std::get_if<::descriptor::Wpkh>(&d.form)) {
+        return single(protocol::Variant::Wpkh, wpkh->key);
+    }
+    if (const auto* sh = std::get_if<::descriptor::Sh>(&d.form)) return nested(d, *sh);
+    if (const auto* wsh = std::get_if<::descriptor::Wsh>(&d.form)) return multi(d, *wsh, multisig);
+    return unexpected_descriptor(d);
 }
 
 }  // namespace
@@ -113,36 +149,9 @@
     if (singles->empty()) return fail("an empty descriptor");
     auto at = singles->front().at_index(index);
     if (!at) return fail(at.error().what());
-    const auto& d = *at;
-
-    if (const auto* wpkh = std::get_if<::descriptor::Wpkh>(&d.form)) {
-        auto p = path(wpkh->key);
-        if (!p) return std::unexpected(std::move(p.error()));
-        return request(network, address_kind::Single{protocol::Variant::Wpkh, std::move(*p)});
-    }
-    if (const auto* sh = std::get_if<::descriptor::Sh>(&d.form)) {
-        if (const auto* inner = std::get_if<::descriptor::Wpkh>(&sh->inner)) {
-            auto p = path(inner->key);
-            if (!p) return std::unexpected(std::move(p.error()));
-            return request(network, address_kind::Single{protocol::Variant::ShWpkh, std::move(*p)});
-        }
-        // Nested P2WSH is taken as AMP0 and ignores `multisig`; only a bare wsh() goes through the
-        // registration.
-        if (const auto* wsh = std::get_if<::descriptor::Wsh>(&sh->inner)) {
-            const auto* m = std::get_if<::descriptor::Multi>(&wsh->script);
-            if (m == nullptr) return unexpected_descriptor(d);
-            auto address = green(d, *m);
-            if (!address) return std::unexpected(std::move(address.error()));
-            return request(network, std::move(*address));
-        }
-        return unexpected_descriptor(d);
-    }
-    if (const auto* wsh = std::get_if<::descriptor::Wsh>(&d.form)) {
-        auto address = multi(d, *wsh, multisig);
-        if (!address) return std::unexpected(std::move(address.error()));
-        return request(network, std::move(*address));
-    }
-    return unexpected_descriptor(d);
+    return address_of(*at, multisig).transform([network](protocol::AddressKind address) {
+        return request(network, std::move(address));
+    });
 }
 
 std::expected<protocol::Request, Error> bitcoin_request(protocol::JadeNetwork network, bool testnet,
